The consolidation test covers only a run that replaces two entries. A consolidator that finds nothing to replace is just as ordinary, but no test shows that the entries then stay in force, that a rating for an unknown entry is skipped, or that the task still ends up consolidated. The existing scenario is also loose: a rating stored against the wrong entry, task or stage would pass, and so would wrong created or updated counts in the history. Please cover the nothing-to-replace run end to end and tighten those checks, including that a superseded entry's rating reaches its counters.

The present scenario seeds two entries, lets the scripted consolidator supersede both, rates one and reports completion. That is the busiest path. The quiet path, where the agent reads the memory, rates what it used and completes with zero changes, has no scenario here, although it is an ordinary outcome for a task that taught nothing new.

The quiet path can break in ways the busy one cannot show. If completion archived entries on its own account, or if a report of zero changes did not mark the task, the existing checks would probably still pass, because they expect archived seeds and nonzero counts. A run with zeros has to show the opposite: both entries unarchived, no `superseded_by`, the convention still present in `project-facts.md`, and `consolidatedAt` set all the same.

The existing checks are also thinner than they look. For the rating, the test asserts one record and that its `outcome` is "misleading". The script sends `entry_id` equal to `a`, the task's id and the stage "review". If the tool logged the same outcome under `b`, or under another stage, the present lines would accept it. Comparing `entry_id`, `task_id` and `stage` as well makes such a record fail.

The history has a similar gap. The row is checked for `taskId` and for `entriesArchived` being 2, while the completion call also reports two created and none updated. A row with created and updated swapped would hold 0 and 2, and it would pass today. I read the row with `memory::meta::read_summary`, which requires all five keys, and compare `entries_created` with 2 and `entries_updated` with 0. The two raw key checks stay, since they pin the stored spelling that the summary reader would otherwise hide.

The rating of `a` has another point worth pinning. The comment above the script says that the rating targets an entry already superseded and must still count as known. A log record shows that it was accepted, but not that it reaches the entry's counters. The header of the feedback module says that ratings are folded in every 25 that a process logs for a repository, so a single rating normally waits. Calling `sweep_into_store` in the test performs that fold, and `misleading_count` on the first stored entry must then be 1. If the program had already folded the rating, the cursor should keep it from being counted twice, so 1 is right in either case.

That last check indexes the first entry, so I also want the order stated. The store is documented as keeping creation order, and the test already relies on the seeds being at positions 0 and 1 when it looks for successors. Asserting that `all[0].id` is `a` and `all[1].id` is `b` turns that assumption into a check. If it ever broke, the failure would name the order instead of surfacing as a confusing successor mismatch.

A second scenario needs the same two mechanical parts as the first: a task whose `state.json` says "completed", and a run started with a null `taskId` and followed until `quorvel:consolidation-finished`. Copying them would leave two versions of the start and finish checks that could drift apart. The `Consolidation` fixture is empty, so it is the natural home for them. I give it `completed_task`, which returns the id, and `consolidate`, which checks the answer and both events. The shared `AgentCliFixture` is the wrong place, because nothing else is known to need these steps.

All but the last of the checks inside `consolidate` are fatal ones, so the function has to return void, and a fatal failure in it only leaves the function itself. The scenarios therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never starts still ends the test at that point, as it does now. The session id is needed only to compare with the finish event, so it can stay local to the helper. The limit of 120 seconds moves along unchanged.

For the quiet scenario I queue four turns: a read of `entries.jsonl`, one feedback call, the completion call and a closing text. The feedback call carries two items, `first->entry.id` rated "helpful" and the id "no-such-entry" rated "noise". The documented reply counts recorded and skipped items, so the expected text is "Recorded 1 feedback items (1 unknown IDs skipped)". The existing scenario expects "0 unknown IDs skipped", so the skipping branch gets its first check in this file here.

I considered adding the unknown id to the first scenario's rating instead. That would alter a reply the test already checks and mix two concerns in one script. I also considered sending an invalid outcome to see the refusal, but whether that text reaches the model unchanged depends on the tool's input checking, which I would still have to confirm. The skipped id needs no such assumption beyond the documented reply.

After the run, the log must hold exactly one record, for the known entry, which shows that the skipped item was not written. Then the same sweep gives the first entry a `helpful_count` of 1, while the store still has two entries. Both must be unarchived and without a successor. I do not compare the whole file before and after, because the sweep legitimately changes a counter and perhaps other fields.

For the completion, the script reports 0 created, 0 updated and 0 archived, and the reply follows the format the first scenario already expects, with zeros in place of 2, 0 and 2. The task must contain `consolidatedAt`, and the history must have one row whose summary names the task and has zero created and archived entries. These are the points that separate a consolidation that changed nothing from one that never finished.

The opening comment describes a single story, so it gains a sentence about the second one. No program behaviour changes. What remains to check when this runs is mostly the agent side: the quiet script starts with the same `Read` tool turn shape as the existing one, so it makes no new demand on the CLI's start-up.

@@ -1,7 +1,8 @@
 // A memory consolidation with the real agent CLI: started by hand for a completed task, the
 // consolidator reads the memory file with its own Read tool, supersedes two entries, rates one
 // and reports completion through our tools; the store, the rendered files, the task and the
-// metadata show it, and the session's end is reported.
+// metadata show it, and the session's end is reported. In another scenario it finds nothing to
+// replace: it rates the memory, completes, and the entries stay in force.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,33 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-class Consolidation : public AgentCliFixture {};
+class Consolidation : public AgentCliFixture {
+ protected:
+  // Creates a task and writes the completed status straight into its state.json, which makes it
+  // count as completed without running any of its stages.
+  std::string completed_task(const std::string& title, const std::string& description) {
+    const std::string id = create_task(title, description);
+    json state = state_json(id);
+    state["status"] = "completed";
+    testing::write_file(task_dir(id) / "state.json", state.dump(2));
+    return id;
+  }
+
+  // Starts a consolidation by hand, checks that it is for the task `id` and waits for its end.
+  void consolidate(const std::string& id) {
+    // A null taskId leaves the choice to the command. The id in its answer shows that it found the
+    // completed task by itself.
+    auto started = call("run_consolidation", {{"taskId", nullptr}});
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(started->get<std::string>().starts_with("Consolidation started for " + id + " (session: ")) << *started;
+    ASSERT_FALSE(emitted("quorvel:consolidation-started").empty());
+    const std::string session = emitted("quorvel:consolidation-started")[0]["sessionId"];
+    // One wait covers all the scripted turns, so its limit is twice the default 60 seconds.
+    ASSERT_TRUE(wait_until("the consolidation to finish",
+                           [&] { return !emitted("quorvel:consolidation-finished").empty(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(emitted("quorvel:consolidation-finished")[0], (json{{"sessionId", session}, {"taskId", id}}));
+  }
+};
 
 TEST_F(Consolidation, TheConsolidatorSupersedesTwoEntriesRatesOneAndCompletes) {
   // Each tool the script calls must have a handler. Checking this first makes a missing route fail
@@ -35,12 +62,7 @@
   const std::string a = first->entry.id;
   const std::string b = second->entry.id;
 
-  const std::string id = create_task("Export tide tables", "A CSV export.");
-  // Writing the status straight into state.json makes the task count as completed without running
-  // any of its stages.
-  json state = state_json(id);
-  state["status"] = "completed";
-  testing::write_file(task_dir(id) / "state.json", state.dump(2));
+  const std::string id = completed_task("Export tide tables", "A CSV export.");
 
   // The turns are queued before the run starts and embed the ids returned by the inserts. The
   // rating in the third turn targets an entry that the second turn has already superseded, and it
@@ -58,18 +80,7 @@
                       {{"task_id", id}, {"memories_created", 2}, {"memories_updated", 0}, {"memories_archived", 2}}}}),
       text_turn("Consolidation report: two entries replaced."),
   }));
-  // A null taskId leaves the choice to the command. The id in its answer shows that it found the
-  // completed task by itself.
-  auto started = call("run_consolidation", {{"taskId", nullptr}});
-  ASSERT_TRUE(started) << started.error();
-  ASSERT_TRUE(started->get<std::string>().starts_with("Consolidation started for " + id + " (session: ")) << *started;
-  ASSERT_FALSE(emitted("quorvel:consolidation-started").empty());
-  const std::string session = emitted("quorvel:consolidation-started")[0]["sessionId"];
-
-  // One wait covers all the scripted turns, so its limit is twice the default 60 seconds.
-  ASSERT_TRUE(wait_until("the consolidation to finish",
-                         [&] { return !emitted("quorvel:consolidation-finished").empty(); }, std::chrono::seconds(120)));
-  EXPECT_EQ(emitted("quorvel:consolidation-finished")[0], (json{{"sessionId", session}, {"taskId", id}}));
+  ASSERT_NO_FATAL_FAILURE(consolidate(id));
 
   // The CLI's Read tool saw the entries; our tools answered.
   bool read_entries = false;
@@ -87,6 +98,8 @@
   // Two seeds plus two successors make four: superseding archives an entry and keeps it in the
   // store. The size check also guards the indexing and the begin() + 2 below.
   ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].id, a);
+  EXPECT_EQ(all[1].id, b);
   EXPECT_TRUE(all[0].archived && all[1].archived);
   // Successors are matched by id, not position: all[0] may be replaced by all[2] or all[3]. The
   // link must hold in both directions.
@@ -107,16 +120,70 @@
   auto rated = memory::feedback::read_all_records(repo());
   ASSERT_TRUE(rated && rated->size() == 1u);
   EXPECT_EQ((*rated)[0].outcome, "misleading");
+  EXPECT_EQ((*rated)[0].entry_id, a);
+  EXPECT_EQ((*rated)[0].task_id, id);
+  EXPECT_EQ((*rated)[0].stage, "review");
+  // The rating counts for the entry although a successor has replaced it.
+  ASSERT_TRUE(memory::feedback::sweep_into_store(repo()));
+  EXPECT_EQ(memory::store::read_all_raw(repo())->at(0).misleading_count, 1u);
 
   EXPECT_TRUE(state_json(id).contains("consolidatedAt"));
   auto history = memory::meta::read_project_json(repo()).consolidation_history;
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0]["taskId"], id);
   EXPECT_EQ(history[0]["entriesArchived"], 2);
+  auto summary = memory::meta::read_summary(history[0]);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->entries_created, 2u);
+  EXPECT_EQ(summary->entries_updated, 0u);
   EXPECT_FALSE(emitted("memory:consolidated").empty());
   // The only completed task now carries consolidatedAt, so a second run finds nothing to do.
   EXPECT_EQ(*call("run_consolidation", json::object()), "No tasks to consolidate");
 }
 
+TEST_F(Consolidation, AConsolidationWithNothingToReplaceLeavesTheEntriesInForce) {
+  const fs::path memory = repo() / ".quorvel" / "memory";
+  auto first = memory::store::insert({}, repo(), "convention", 0.6f, "Tabs for indentation", "Everywhere.", "task-old");
+  auto second = memory::store::insert({}, repo(), "decision", 0.5f, "Store tides as text", "Simple.", "task-old");
+  ASSERT_TRUE(first && second);
+  const std::string known = first->entry.id;
+  const std::string id = completed_task("Rename the harbour page", "A new title.");
+
+  append_turns(json::array({
+      builtin_turn("Reading the memory.", "Read", {{"file_path", (memory / "entries.jsonl").string()}}),
+      tool_turn("", {{"quorvel_memory_feedback",
+                      {{"task_id", id}, {"stage", "implementation"},
+                       {"items", json::array({{{"entry_id", known}, {"outcome", "helpful"}},
+                                              {{"entry_id", "no-such-entry"}, {"outcome", "noise"}}})}}}}),
+      tool_turn("", {{"quorvel_consolidation_complete",
+                      {{"task_id", id}, {"memories_created", 0}, {"memories_updated", 0}, {"memories_archived", 0}}}}),
+      text_turn("Consolidation report: nothing to replace."),
+  }));
+  ASSERT_NO_FATAL_FAILURE(consolidate(id));
+  EXPECT_TRUE(wait_for_tool_result("Recorded 1 feedback items (1 unknown IDs skipped)"));
+  EXPECT_TRUE(wait_for_tool_result("Consolidation complete for " + id + ": 0 created, 0 updated, 0 archived."));
+
+  // The skipped rating is not logged; the other one reaches its entry's counter.
+  auto rated = memory::feedback::read_all_records(repo());
+  ASSERT_TRUE(rated && rated->size() == 1u);
+  EXPECT_EQ((*rated)[0].entry_id, known);
+  ASSERT_TRUE(memory::feedback::sweep_into_store(repo()));
+  auto all = *memory::store::read_all_raw(repo());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].helpful_count, 1u);
+  for (const auto& e : all) EXPECT_TRUE(!e.archived && !e.superseded_by) << e.summary;
+  EXPECT_NE(testing::read_file(memory / "project-facts.md").find("Tabs for indentation"), std::string::npos);
+
+  // A run that changed nothing still counts as the task's consolidation.
+  EXPECT_TRUE(state_json(id).contains("consolidatedAt"));
+  auto history = memory::meta::read_project_json(repo()).consolidation_history;
+  ASSERT_EQ(history.size(), 1u);
+  auto summary = memory::meta::read_summary(history[0]);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->task_id, id);
+  EXPECT_EQ(summary->entries_created, 0u);
+  EXPECT_EQ(summary->entries_archived, 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::e2e
